The news test removes the stored sign-up address and the "prompt already shown" flag from the shared user defaults and never puts the earlier values back, so a run changes the settings it was started with. Some ordinary behaviour is also untested: subscribing at the first prompt, a prompt that gets no answer, the choice between stored and built-in address, and, in the crash-report window, the displayed log, the stored e-mail address, Tab in the description and cancelling. Please cover these cases, and have the tests that depend on stored settings leave them as they found them.

The news test starts by calling removeObjectForKey for SubscribeToNewsPanelRunKey and for NewsSubscribeURLKey on standardUserDefaults. The removal itself is right, because a flag from an earlier run would suppress the first prompt and a stored address would replace the built-in one. What is wrong is that neither value is read before it is removed, so nothing can bring it back later.

The end of the same test makes this plain. It removes NewsSubscribeURLKey once more, with a comment about keeping the built-in address in force for later users. That is only correct when no address was stored beforehand. The flag is not handled at the end at all, although HVNNewsPanelController remembers the prompt as shown whatever the answer was.

Take a settings file that holds its own sign-up address and no flag. Under the present lines the address is gone after the test, and the flag is probably present and true. With the earlier values kept and put back, the address is stored again and the flag is absent again, exactly as before the test.

I want more tests that depend on these settings, so the repair has to come first. Repeating the removal calls in each test and adding matching restoration at each end would be easy to get wrong, and a failing ASSERT returns from the test before it reaches its last lines. The file already has PresenterScope, which installs a presenter and gives the previous one back in its destructor. A small DefaultsScope built on the same idea suits the file better, because its destructor also runs on an early return.

DefaultsScope takes the keys, stores what objectForKey answers for each of them, and removes them. Its destructor hands every stored value to setObject. A key that was absent reads as an invalid QVariant, and UserDefaults documents that an invalid value removes the key, so one loop covers both cases without a separate list of missing keys. Copying is deleted, since two objects restoring the same keys would make the outcome depend on the order of destruction.

I considered pointing the tests at a separate UserDefaults object with its own file. That does not work here, because the controllers take no defaults object as an argument and probably read the standard one directly. Changing that would reach into the program, whereas saving and restoring stays within the tests.

For the news prompt, the obvious missing case is the user who agrees at the very first prompt. The new test queues FirstButtonReturn, calls showSubscribePanelIfFirstRun, and expects one presentation, the flag set to true, and exactly one opened URL equal to DefaultNewsSubscribeURL. It then calls the method again and expects the counts to stay at one. This pins down that agreeing counts as having seen the prompt, and that the page does not open a second time.

A prompt without any scripted answer deserves its own case. ScriptedPresenter then records the alert as unanswered and returns ModalResponseAbort, which is -1001 and matches no button code. The test expects one presentation, an unansweredCount of 1 and an empty list of opened URLs. It makes no claim about the flag, because the wording in the controller's header speaks about the two buttons and not about an aborted alert.

The choice of address can be tested without any alert, since subscribeURL is a static method. With the key cleared it should equal DefaultNewsSubscribeURL. With DefaultNewsSubscribeURL plus "/beta" stored, it should return that longer string, and after the key is removed it should return the built-in one again. Deriving the stored value from the constant keeps another literal address out of the file and still makes the two results different.

In the crash-report window test, the log goes in through setCrashReportLog, but only the e-mail address and the description are read back. A log view that stayed empty would therefore pass unnoticed, and only the saved picture would show it. I read crashLogText and look for "17665.crash" and for "SIGSEGV". The first must be found, and the second must come after it, because reportEntry puts the file name ahead of the text. I do not compare the asterisk lines, since their length is a detail this test has no reason to fix.

The form is documented to start with the address stored under EmailAddressKey. I check this during a modal run, because that is when a user sees the form, and the same run can show that cancelling answers 0. The setting is "stored-address", which is enough because the point is that the text arrives unchanged. The value is captured before cancel is called, so the check does not depend on what closing the window does to its fields.

The modal run blocks the test, so something has to act from inside its event loop. A single-shot timer could in principle fire before the modal session exists, and the cancellation would then be lost. I use a repeating QTimer that does nothing until Application reports the report window as modalWindow, and that stops itself before it cancels. Afterwards the test expects the code 0 and no modal window left behind.

For Tab, I send a real key event to the description instead of calling textView with a command name I would have to assume. The event carries the text "\t", so if it were not consumed, the editor could insert it. The description must keep its text, and firstResponderView must answer the e-mail field, which also holds while a field editor is active. Calling textView with "insertNewline:" must return false, since only Tab is consumed.

The two comments that describe the old arrangement have to follow. The introduction speaks of one news test that clears its keys, and the comment above the crash-report window test says which fields are read back, so it now has to include the log. The existing news expectations stay in place. One thing worth checking is whether any other test in the same executable relies on the flag being left set by the news test; I consider that unlikely, since it would depend on the order of the tests.

@@ -2,9 +2,9 @@
  * Drives the panels and views without a user, by calling their methods, sending key events and
  * queuing answers to alerts, then reads back texts, positions and pixels. Alerts go through a
  * presenter installed for one test, and addresses meant for the browser end up in a UrlRecorder.
- * The news test also works on the shared user defaults and a shared controller, so it clears the
- * keys it depends on before it starts. Some tests save pictures of what they showed in the
- * "rendered" folder.
+ * The tests that depend on the shared user defaults clear the keys they work with before they start
+ * and put the earlier values back when they end. Some tests save pictures of what they showed in
+ * the "rendered" folder.
  */
 #include "framework/HVNAboutPanel.h"
 #include "framework/HVNCrashReportController.h"
@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
 
 private:
     std::unique_ptr<platform::Presenter> m_previous;
+};
+
+// Clears the given keys of the shared user defaults for one test and puts the earlier values back,
+// also when a failed ASSERT leaves the test early.
+class DefaultsScope {
+public:
+    DefaultsScope(std::initializer_list<QString> keys)
+    {
+        for (const QString& key : keys) {
+            m_previous.insert(key, m_defaults.objectForKey(key));
+            m_defaults.removeObjectForKey(key);
+        }
+    }
+    // A key that was absent was kept as an invalid value, and setting that removes the key again.
+    ~DefaultsScope()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            m_defaults.setObject(it.value(), it.key());
+    }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    platform::UserDefaults& m_defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap m_previous;
 };
 
 } // namespace
@@ -202,8 +228,8 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // A flag left by an earlier run would suppress the first prompt, and a stored address would
     // replace the built-in one expected below.
-    defaults.removeObjectForKey(HVNNewsPanelController::SubscribeToNewsPanelRunKey);
-    defaults.removeObjectForKey(HVNNewsPanelController::NewsSubscribeURLKey);
+    DefaultsScope settings {HVNNewsPanelController::SubscribeToNewsPanelRunKey,
+                            HVNNewsPanelController::NewsSubscribeURLKey};
     test::UrlRecorder browser;
     PresenterScope scope;
     RenderingPresenter* presenter = scope.presenter;
@@ -241,13 +267,60 @@
     // reported without an index out of range.
     EXPECT_EQ(browser.opened.value(1), QUrl(QStringLiteral("https://news.example.org/news/subscribe")));
     EXPECT_EQ(presenter->unansweredCount(), 0);
-    // Leaves the built-in address in force for later users of the same defaults.
+}
+
+TEST(NewsPanel, SubscribingAtTheFirstPromptOpensThePageOnce)
+{
+    DefaultsScope settings {HVNNewsPanelController::SubscribeToNewsPanelRunKey,
+                            HVNNewsPanelController::NewsSubscribeURLKey};
+    test::UrlRecorder browser;
+    PresenterScope scope;
+    HVNNewsPanelController& news = HVNNewsPanelController::sharedPanel();
+
+    scope.presenter->answerAlert(platform::Alert::FirstButtonReturn);
+    news.showSubscribePanelIfFirstRun();
+    EXPECT_EQ(scope.presenter->presentations().size(), 1);
+    EXPECT_EQ(browser.opened, (QList<QUrl> {QUrl(HVNNewsPanelController::DefaultNewsSubscribeURL)}));
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(
+        HVNNewsPanelController::SubscribeToNewsPanelRunKey));
+
+    // Agreeing counts as having seen the prompt, so neither the alert nor the page comes again.
+    news.showSubscribePanelIfFirstRun();
+    EXPECT_EQ(scope.presenter->presentations().size(), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST(NewsPanel, PromptWithoutAnAnswerOpensNothing)
+{
+    DefaultsScope settings {HVNNewsPanelController::SubscribeToNewsPanelRunKey,
+                            HVNNewsPanelController::NewsSubscribeURLKey};
+    test::UrlRecorder browser;
+    PresenterScope scope;
+
+    // No answer is queued, so the alert ends with ModalResponseAbort, the code of neither button.
+    HVNNewsPanelController::sharedPanel().showSubscribePanel();
+    EXPECT_EQ(scope.presenter->presentations().size(), 1);
+    EXPECT_EQ(scope.presenter->unansweredCount(), 1);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(NewsPanel, StoredAddressReplacesTheBuiltInOneWhileItIsSet)
+{
+    DefaultsScope settings {HVNNewsPanelController::NewsSubscribeURLKey};
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(HVNNewsPanelController::subscribeURL(), HVNNewsPanelController::DefaultNewsSubscribeURL);
+
+    const QString stored = HVNNewsPanelController::DefaultNewsSubscribeURL + QStringLiteral("/beta");
+    defaults.setObject(stored, HVNNewsPanelController::NewsSubscribeURLKey);
+    EXPECT_EQ(HVNNewsPanelController::subscribeURL(), stored);
+
     defaults.removeObjectForKey(HVNNewsPanelController::NewsSubscribeURLKey);
-}
-
-// Fills the window from both sides: the log goes in through the controller, while the address and
-// the description are put into the fields as a user would and read back through email() and
-// description().
+    EXPECT_EQ(HVNNewsPanelController::subscribeURL(), HVNNewsPanelController::DefaultNewsSubscribeURL);
+}
+
+// Fills the window from both sides: the log goes in through the controller and is read back from
+// its text view, while the address and the description are put into the fields as a user would and
+// read back through email() and description().
 TEST(CrashReport, WindowRendersItsFields)
 {
     HVNCrashReportController controller;
@@ -261,6 +334,58 @@
     window->grab().save(renderPath(QStringLiteral("crash-report.png")));
     EXPECT_EQ(controller.email(), QStringLiteral("Ann Lee <ann@example.org>"));
     EXPECT_EQ(controller.description(), QStringLiteral("I renamed an item in the trash."));
+    // The entry names the log file first and then gives its text.
+    const QString log = controller.crashLogText()->toPlainText();
+    const auto nameIndex = log.indexOf(QStringLiteral("17665.crash"));
+    EXPECT_GE(nameIndex, 0);
+    EXPECT_GT(log.indexOf(QStringLiteral("SIGSEGV")), nameIndex);
     // Hides the window so that it does not stay on the screen during later tests.
     window->orderOut(nullptr);
 }
+
+TEST(CrashReport, ModalRunStartsWithTheStoredAddressAndAnswersZeroWhenCancelled)
+{
+    DefaultsScope settings {HVNCrashReportController::EmailAddressKey};
+    platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("stored-address"),
+                                                             HVNCrashReportController::EmailAddressKey);
+    HVNCrashReportController controller;
+    platform::Window* window = controller.window();
+    auto& application = platform::Application::sharedApplication();
+
+    // runModal blocks, so the timer acts from inside its event loop. It waits until the window is
+    // the modal one, because a cancel before that would have no run to end.
+    QString shownEmail;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (application.modalWindow() != window)
+            return;
+        user.stop();
+        shownEmail = controller.email();
+        controller.cancel(nullptr);
+    });
+    user.start(10);
+    EXPECT_EQ(controller.runModal(), 0);
+    EXPECT_EQ(shownEmail, QStringLiteral("stored-address"));
+    EXPECT_EQ(application.modalWindow(), nullptr);
+    window->orderOut(nullptr);
+}
+
+TEST(CrashReport, TabInTheDescriptionMovesToTheAddress)
+{
+    HVNCrashReportController controller;
+    platform::Window* window = controller.window();
+    QPlainTextEdit* description = controller.descriptionText();
+    description->setPlainText(QStringLiteral("It stopped while saving."));
+    window->makeKeyAndOrderFront(nullptr);
+    description->setFocus();
+
+    // The event carries the tab character, which must not end up in the text.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(description, &tab);
+    EXPECT_EQ(controller.description(), QStringLiteral("It stopped while saving."));
+    EXPECT_EQ(window->firstResponderView(), controller.emailField());
+
+    // Other commands are left to the text view.
+    EXPECT_FALSE(controller.textView(description, QStringLiteral("insertNewline:")));
+    window->orderOut(nullptr);
+}
